The test that imports the full declaration into an empty folder checks the registry, summary, incomes, dependant, payments, asset and debt in one body. An early fatal failure therefore hides the state of the tables after it. Its repeat-import check also compares item tables that leave out the summary, dependants and debts, so a change there would go unnoticed.

Let each of these areas fail on its own. Make the repeat import prove that those tables stay as stored too. Also cover that importing one taxpayer's file leaves another taxpayer's rows in the folder alone. Keep every present check.

The present test does everything in sequence. It writes the full declaration, imports it, checks the text about record 30, and then goes through the registry, the summary, the incomes, the dependant, the payments, the asset and the debt. After that it imports the same file again, and finally it imports a file whose code "03" summary lines are changed. All of this shares one body, one `Folder` and one `first` result.

The trouble with that shape is how it fails. Several steps are fatal: the `ASSERT_EQ` on the number of payments, and every `.at(0)` on what `f.live` returns, which throws `std::out_of_range` when the table has no row for the CPF. Whatever comes after the failing step is not examined. One broken table therefore looks like a broken import, and nobody learns whether the others are right.

Take a regression that loses record 25. Under the present lines `f.live(3, kCpf)` is empty, `.at(0)` throws, and the test ends there. The payments, the asset, the debt and both later imports go unchecked. With one test per area, the dependant's test fails, while those of the payments, the asset and the debt still report their own result. The repeat-import and summary-change tests also fail in that case, because both look at table 3, and that is correct.

The second weakness is in the repeat import. The comment calls the result of `f.items()` a snapshot of every table's items, but `Folder::items()` reads only tables 2, 4, 6, 15, 16, 19 and 21. The summary in table 1, the dependants in table 3 and the debts in table 5 are not among them. The assertion that nothing changed is narrower than its comment claims.

A concrete case shows the gap. Suppose the second import reports `kExisting` but leaves a second copy of the debt in table 5. Today `f.items()` equals `tables` and the test passes. If the CPF's rows of tables 1 to 6 are compared as stored, table 5 holds one row before and two rows after, so the comparison fails and shows them.

For the split I choose a fixture, `FullDeclarationImport`, whose `SetUp` writes the file, imports it and asserts the outcome. Googletest does not run the body when `SetUp` fails fatally, so a refused import is reported as such and not as a series of missing rows. The folder `f` and the result `first` become members, which lets most of the existing assertions stand exactly as they are.

I consider turning the fatal checks into non-fatal ones inside the single test. That does not work well, because the pointers from `find_kind` must not be null before they are used, and a missing row cannot be read at all. I also consider importing once for the whole suite and sharing the folder. The repeat import and the changed summary act on that folder, so the tests would then depend on their order. A fresh import for each test costs a little time and keeps them independent.

The fixture also gets a small helper, `only`, for the tables where the file gives one row: registry, summary, dependant, asset and debt. It expects the size to be 1 and then returns the row. The present `.at(0)` accepts a table with two rows as long as the first is right, so a duplicated debt would pass the debt checks. The file has a single record 25, 27 and 28, so one row in each table is what should come out. The payments keep their own count of 2, and the incomes are still found by kind.

The stored rows come from a new function, `stored_rows`, which opens each of tables 1 to 6, skips deleted records and other CPFs, and keeps the record's bytes. I prefer bytes to a list of fields, because a list covers only the fields somebody remembered to name. A table without rows for the CPF does not enter the map, so the repeat-import test first expects six entries. Otherwise two empty results would compare equal and prove nothing. The `f.items()` comparison stays beside it, since it covers tables beyond 6.

The registry needs separate treatment. Loading a declaration and releasing it again writes the in-use mark and the closing time into its registry record, so I do not want to demand identical bytes there, even though the test clock probably makes them equal. I compare a few text fields that the file carries: the name, the CEP, the bank and both receipts. That states what matters without tying the test to the bookkeeping of an open declaration.

The import with the changed summary becomes its own test. Both code "03" lines are set to 100 cents, so `I3_02` goes from 53.21 to 2.00, and the outcome must still be `kImported`. It now follows the first import directly, where today an unchanged repeat sits between them; since that repeat must change nothing, the meaning is the same. I also have it look at the dependant, the asset, the debt and the payments afterwards. A rewrite that appended items instead of replacing them would otherwise show the right summary and pass.

One more case belongs with this. The first test starts from an empty folder, so it says nothing about neighbours in the same tables. The declaration layer promises that a save rewrites only the declaration's own records. I create another taxpayer with an asset and a payment, import the full declaration, and expect the neighbour's rows in tables 1 to 6 to be byte for byte the same, with one registry record under the same name. The test first checks that tables 1, 4 and 6 do hold rows for that CPF.

For the neighbour I use the CPF 39053344705 and not `kOther`. `kOther` is the spouse's CPF in the identification, as the registry check on `CPFCONJU` shows. A spouse in the same folder might be a case of its own, and I do not want this test to depend on how the program treats it.

Two smaller things follow. The comment beside the code "03" records speaks of a third pass in the first test, which stops being true, so it has to point at the test that changes the summary alone. The new function names `std::map` and `std::unique_ptr` directly, so I include their headers here instead of relying on the fixture header. The expected values themselves do not move: every assertion on a field keeps its figure, and only the way its row or result is obtained changes in places.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "dec_writer.h"
@@ -58,7 +62,7 @@
                     .digits(138, 150, 10000)
                     .str());
     // Two records share code "03" and are added together: 43.21 plus 10.00 gives I3_02 53.21. The
-    // third-pass edit in the first test finds them by that code at character 16.
+    // test that changes the summary alone finds them by that code at character 16.
     l.push_back(DecLine("23", kCpf, 30).at(16, "03").digits(18, 30, 4321).str());
     l.push_back(DecLine("23", kCpf, 30).at(16, "03").digits(18, 30, 1000).str());
     // Code "10" carries 7.77, which the file gives but the computation derives as 0.00. The import
@@ -183,18 +187,60 @@
     return nullptr;
 }
 
-TEST(GovernmentImport, EveryCarriedFieldReachesAnEmptyFolderAndASecondImportChangesNothing) {
+// The live rows a CPF has in tables 1 to 6, as stored and in record order; a table without any is
+// left out. Folder::items() reads neither the summary nor the dependants nor the debts. The
+// registry is not here, because opening and freeing a declaration stamps its record.
+std::map<int, std::vector<std::string>> stored_rows(const Folder& f, const std::string& cpf) {
+    std::map<int, std::vector<std::string>> out;
+    for (int n = 1; n <= 6; ++n) {
+        if (!Env::posix().exists(f.table(n))) continue;
+        std::unique_ptr<store::Table> t;
+        EXPECT_TRUE(
+            store::Table::open(Env::posix(), f.table(n), store::OpenOptions{}, &t).is_ok());
+        uint32_t count = 0;
+        EXPECT_TRUE(t->record_count(&count).is_ok());
+        for (uint32_t k = 1; k <= count; ++k) {
+            EXPECT_TRUE(t->go_to(k).is_ok());
+            if (!t->deleted() && t->str("CPF") == cpf) out[n].emplace_back(t->bytes());
+        }
+        EXPECT_TRUE(t->close().is_ok());
+    }
+    return out;
+}
+
+// The full declaration imported into an empty folder, afresh for each test, so that a table that
+// comes out wrong does not keep the others from being checked.
+class FullDeclarationImport : public ::testing::Test {
+  protected:
+    // Any name ending in .DEC is a candidate; the tests below use plain names such as A.DEC too.
+    static constexpr const char* kFile = "12345678909-IRPF-A-2026-2025-ORIGI.DEC";
+
+    void SetUp() override {
+        write(f, kFile, join(full_declaration()));
+        const auto done = run_answering(f, ImportKind::kGovAll, nullptr);
+        ASSERT_EQ(done.size(), 1u);
+        first = done[0];
+        ASSERT_EQ(first.outcome, ImportResult::Outcome::kImported) << first.text;
+    }
+
+    // The taxpayer's row of a table that must hold exactly one.
+    Record only(int n) const {
+        const auto rows = f.live(n, kCpf);
+        EXPECT_EQ(rows.size(), 1u) << "table " << n;
+        return rows.at(0);
+    }
+
     Folder f;
-    // Any name ending in .DEC is a candidate; the tests below use plain names such as A.DEC too.
-    write(f, "12345678909-IRPF-A-2026-2025-ORIGI.DEC", join(full_declaration()));
-    auto first = run_answering(f, ImportKind::kGovAll, nullptr);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(first[0].outcome, ImportResult::Outcome::kImported) << first[0].text;
-    EXPECT_NE(first[0].text.find("registro 30 não importado (1)"), std::string::npos)
-        << first[0].text;
-
+    ImportResult first;
+};
+
+TEST_F(FullDeclarationImport, TheRecordNotTakenIsTold) {
+    EXPECT_NE(first.text.find("registro 30 não importado (1)"), std::string::npos) << first.text;
+}
+
+TEST_F(FullDeclarationImport, TheRegistryTakesTheHeaderAndTheIdentification) {
     // The identification's "ANA  MARIA   SOUZA" comes in with each run of blanks cut to one.
-    const Record reg = f.live(9, kCpf).at(0);
+    const Record reg = only(9);
     EXPECT_EQ(reg.str("NOMECONTR"), "ANA MARIA SOUZA");
     // The expected texts are compared after trim_right, so trailing blanks do not count. Leading
     // blanks do count, as in CONTACO.
@@ -239,16 +285,20 @@
     EXPECT_EQ(reg.date("NASCIMENTO"), Date(1980, 3, 5));
     EXPECT_EQ(reg.num("QTD_QUOTA"), Decimal(8));
     EXPECT_EQ(reg.num("TIPOCONTA"), Decimal(1));
-
-    const Record sum = f.live(1, kCpf).at(0);
+}
+
+TEST_F(FullDeclarationImport, TheSummaryAddsUpItsRecordsAndTellsWhatTheComputationChanges) {
+    const Record sum = only(1);
     EXPECT_EQ(sum.str("DecFinal"), "N");
     EXPECT_EQ(sum.num("I3_02"), Decimal::from("53.21"));  // two records of code 03 add up
     // What the computation derives from the items again is told when the file differs.
     EXPECT_EQ(sum.num("I3_06"), Decimal(0));
-    EXPECT_NE(std::find(first[0].notes.begin(), first[0].notes.end(),
+    EXPECT_NE(std::find(first.notes.begin(), first.notes.end(),
                         "I3_06: 7.77 do arquivo, 0.00 pelo cálculo da declaração"),
-              first[0].notes.end());
-
+              first.notes.end());
+}
+
+TEST_F(FullDeclarationImport, CompanyIncomeComesInForTheTaxpayerAndTheDependant) {
     // The rows of table 2 come in no fixed order, so each one is found by its kind and payer
     // rather than by position.
     const auto incomes = f.live(2, kCpf);
@@ -267,6 +317,10 @@
     EXPECT_EQ(dep->str("I1_3"), "44555666000199");
     EXPECT_EQ(dep->num("I1_4"), Decimal::from("3000.00"));
     EXPECT_EQ(dep->num("I1_5"), Decimal::from("100.00"));
+}
+
+TEST_F(FullDeclarationImport, IndividualsIncomeIsSplitBetweenNamedAndUnnamedPayers) {
+    const auto incomes = f.live(2, kCpf);
     // March's individuals: 3,000.00, of which 2,000.00 named by its payer in record 49.
     const Record* named = find_kind(incomes, "F", "22233344405");
     ASSERT_NE(named, nullptr);
@@ -284,8 +338,10 @@
     EXPECT_EQ(find_kind(incomes, "P")->num("I1_4"), Decimal::from("200.00"));
     ASSERT_NE(find_kind(incomes, "I"), nullptr);
     EXPECT_EQ(find_kind(incomes, "I")->num("I1_403"), Decimal::from("70.00"));
-
-    const Record dependant = f.live(3, kCpf).at(0);
+}
+
+TEST_F(FullDeclarationImport, TheDependantComesIn) {
+    const Record dependant = only(3);
     EXPECT_EQ(dependant.str("NOMEDEPEN"), "JOÃO SOUZA");
     EXPECT_EQ(dependant.num("CODIDEPEN"), Decimal(21));
     EXPECT_EQ(dependant.num("NRODEPEN"), Decimal(1));
@@ -294,7 +350,9 @@
     EXPECT_EQ(dependant.str("MORAJUNT"), "S");
     EXPECT_EQ(dependant.str("EMAIL_DEPE"), "joao@exemplo.com");
     EXPECT_EQ(dependant.str("TEL_DEPEN"), "11912345678");
-
+}
+
+TEST_F(FullDeclarationImport, PaymentsAndDonationsComeIn) {
     // One payment from record 26 and one of code 98 from record 34, in that order.
     const auto payments = f.live(6, kCpf);
     ASSERT_EQ(payments.size(), 2u);
@@ -306,8 +364,10 @@
     EXPECT_EQ(payments[0].str("I6_9"), "CONSULTA");
     EXPECT_EQ(payments[1].num("I6_3"), Decimal(98));
     EXPECT_EQ(payments[1].num("I6_4"), Decimal::from("50.00"));
-
-    const Record a = f.live(4, kCpf).at(0);
+}
+
+TEST_F(FullDeclarationImport, TheAssetComesIn) {
+    const Record a = only(4);
     EXPECT_EQ(a.str("I7_2"), "APARTAMENTO NA RUA DAS FLORES");
     EXPECT_EQ(a.str("GRPO"), "01");
     EXPECT_EQ(a.str("CODB"), "11");
@@ -321,22 +381,37 @@
     EXPECT_TRUE(a.logical("FLAG2"));
     // I7_7 stays empty because nothing in the file sets it.
     EXPECT_EQ(a.str("I7_7"), "");
-
-    const Record debt = f.live(5, kCpf).at(0);
+}
+
+TEST_F(FullDeclarationImport, TheDebtComesIn) {
+    const Record debt = only(5);
     EXPECT_EQ(debt.num("I8_5"), Decimal(11));
     EXPECT_EQ(debt.str("I8_2"), "EMPRESTIMO BANCO");
     EXPECT_EQ(debt.num("I8_3"), Decimal::from("1000.00"));
     EXPECT_EQ(debt.num("I8_4"), Decimal::from("500.00"));
     EXPECT_EQ(debt.num("I8_7"), Decimal::from("500.00"));
-
-    // A snapshot of every table's items, taken before the second import of the same file.
+}
+
+TEST_F(FullDeclarationImport, TheSameFileAgainChangesNothing) {
+    // Snapshots taken before the second import of the same file. Each of the six tables holds
+    // something, so the comparison below means something for each of them.
+    const auto rows = stored_rows(f, kCpf);
+    EXPECT_EQ(rows.size(), 6u);
     const auto tables = f.items();
-    auto second = run_answering(f, ImportKind::kGovAll, nullptr);
+    const Record reg = only(9);
+    const auto second = run_answering(f, ImportKind::kGovAll, nullptr);
     ASSERT_EQ(second.size(), 1u);
     // An identical file is recognised as already there and changes no table.
     EXPECT_EQ(second[0].outcome, ImportResult::Outcome::kExisting) << second[0].text;
     EXPECT_EQ(f.items(), tables);
-
+    EXPECT_EQ(stored_rows(f, kCpf), rows);
+    // The registry record is stamped when it is freed, so fields the file gives are compared.
+    const Record again = only(9);
+    for (const char* field : {"NOMECONTR", "CEP", "BANCO", "RECIBOATU", "RECIBOANT"})
+        EXPECT_EQ(again.str(field), reg.str(field)) << field;
+}
+
+TEST_F(FullDeclarationImport, ADifferenceInTheSummaryAloneIsWritten) {
     // A file that differs only in a summary value the computation keeps is written.
     auto lines = full_declaration();
     // Replaces both code-03 summary lines with 1.00 each, so I3_02 becomes 2.00. rfind with 0
@@ -344,13 +419,51 @@
     for (auto& l : lines)
         if (l.rfind("23", 0) == 0 && l.substr(15, 2) == "03")
             l = DecLine("23", kCpf, 30).at(16, "03").digits(18, 30, 100).str();
-    write(f, "12345678909-IRPF-A-2026-2025-ORIGI.DEC", join(lines));
-    auto third = run_answering(f, ImportKind::kGovAll, nullptr);
-    ASSERT_EQ(third.size(), 1u);
+    write(f, kFile, join(lines));
+    const auto changed = run_answering(f, ImportKind::kGovAll, nullptr);
+    ASSERT_EQ(changed.size(), 1u);
     // A difference in a summary value alone is enough for the file to be written again rather than
     // found existing.
-    EXPECT_EQ(third[0].outcome, ImportResult::Outcome::kImported) << third[0].text;
-    EXPECT_EQ(f.live(1, kCpf).at(0).num("I3_02"), Decimal::from("2.00"));
+    EXPECT_EQ(changed[0].outcome, ImportResult::Outcome::kImported) << changed[0].text;
+    EXPECT_EQ(only(1).num("I3_02"), Decimal::from("2.00"));
+    // The file's items take the place of those already there; they are not added to them.
+    EXPECT_EQ(only(3).str("NOMEDEPEN"), "JOÃO SOUZA");
+    EXPECT_EQ(only(4).str("CODB"), "11");
+    EXPECT_EQ(only(5).str("I8_2"), "EMPRESTIMO BANCO");
+    EXPECT_EQ(f.live(6, kCpf).size(), 2u);
+}
+
+TEST(GovernmentImport, AnotherTaxpayersRowsStayAsTheyWere) {
+    Folder f;
+    // Not kOther, which the identification names as the spouse.
+    const char* neighbour = "39053344705";
+    f.create(neighbour, "OUTRO CONTRIBUINTE", [&](store::Declaration& d) {
+        Record a(store::table_def(4)->layout);
+        a.set("CPF", neighbour);
+        a.set("I7_0", Decimal(10));
+        a.set("I7_1", Decimal(1));
+        a.set("GRPO", "01");
+        a.set("CODB", "11");
+        a.set("I7_2", "TERRENO");
+        ASSERT_TRUE(d.working(4)->append(&a).is_ok());
+        Record p(store::table_def(6)->layout);
+        p.set("CPF", neighbour);
+        p.set("I6_3", Decimal(26));
+        ASSERT_TRUE(d.working(6)->append(&p).is_ok());
+    });
+    const auto before = stored_rows(f, neighbour);
+    // The summary, the asset and the payment are there to be disturbed.
+    for (int n : {1, 4, 6}) EXPECT_EQ(before.count(n), 1u) << "table " << n;
+
+    write(f, "ana.DEC", join(full_declaration()));
+    const auto done = run_answering(f, ImportKind::kGovAll, nullptr);
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_EQ(done[0].outcome, ImportResult::Outcome::kImported) << done[0].text;
+    EXPECT_EQ(f.live(6, kCpf).size(), 2u);
+    EXPECT_EQ(stored_rows(f, neighbour), before);
+    const auto registry = f.live(9, neighbour);
+    ASSERT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry[0].str("NOMECONTR"), "OUTRO CONTRIBUINTE");
 }
 
 TEST(GovernmentImport, TheLatestDeclarationOfACpfIsTakenWhicheverNameComesFirst) {
